While filling in a record, there is no direct way to reach the fields still left blank. The user has to press Enter through the completed ones and can easily miss a gap. On both record screens, Alt+E should move the cursor to the next empty field the user can type into, continuing from the first field after the last one. Computed and hidden fields are not stopping places, and a date showing only its blank mask counts as empty. Visible computed fields passed going forward must still be worked out under automatic calculation. If no other field is empty, beep and stay put. A screen's own meaning for Alt+E takes precedence.

In `Dispatch`, the `default` branch handles every key that has no shared meaning. It calls `DispatchOwn(k)`, ignores the result and breaks, so a key that the screen does not know simply leads to the same field being edited again. Alt+E, which is `key::kAltE`, has no shared case. Unless a screen claims it, it has no effect. A record with a few blanks therefore has to be searched by eye, one field at a time.

The base class is the right home for this because everything needed is already there: `work_.structure` with the field types and attributes, `record_` with the record on the screen, `count_` and `cursor_`. The move stays inside one record, so nothing has to be stored or loaded. `RunFields` is also documented as passing over a computed field towards `FieldToBackUpTo`, so the base class already places the cursor itself. I still want to check that the browse grid shows a cell that lies several columns away when it is next edited; probably its field editing takes care of that.

A separate `case` for Alt+E would be simpler, but it would take the key away from a screen that already uses it. `DispatchOwn` returns whether the key was one of the screen's own, and the `default` branch currently drops that answer. I call it first, exactly as now, and only go on when it returns false and the key is `kNextEmptyField`. A refused date, which arrives as 0, and any other unknown key still end in the same field being edited again.

The search is a free function in an unnamed namespace, since it needs only the structure, the count, the record and the starting field. It tries steps 1 to `count` - 1 modulo `count`, so it reaches the fields after the cursor first, then those before it, and never the starting field itself. With zero fields or one field the loop body does not run, so there is no modulo by zero and the result is `std::nullopt`. Fields with a nonzero `attribute` are hidden and are skipped, as are computed fields, because the user is not meant to fill either in through this key.

Emptiness needs some care with dates. A field counts as empty when its text has nothing except blanks, and for a date the slashes of the mask are disregarded too. For other types a slash is real text, so a character field holding "/" is filled. `HasTypedText` answers a similar question, but for the whole record, so it cannot say which field is blank.

Jumping forward can pass computed fields that Enter would have worked out under automatic calculation. If the jump skipped them, their values could be stale. So when the target lies ahead, I put the cursor on each visible computed field in between and call `ComputeCurrentField`, provided `auto_calculation_` is on. When the search wraps to an earlier field, nothing is worked out on the way. The user is going back to fill in an input, and stepping forward again with Enter will probably reach the computed fields with the new value in place.

Take six visible fields with the cursor on field 1, where field 2 holds "12", field 3 is computed, field 4 is a date reading "  /  /  " and the rest are filled. Today Alt+E, if the screen does not claim it, leaves `cursor_` at 1. With the new behaviour field 3 is worked out and `cursor_` becomes 4. If the cursor is on 4 and only field 0 is blank, the second step gives (4 + 2) % 6, which is 0, and nothing is computed. If no other field is blank, `Refuse` beeps and the cursor stays.

Tests should pin down both of those moves, the beep when only the current field is empty, and the skipping of hidden and computed fields. One more should switch automatic calculation off and confirm that the jump leaves a passed computed field untouched. It also has to be checked that the line editor ends on Alt+E as it does on other Alt keys, which is probably so.

@@ -1,12 +1,44 @@
 #include "commands/editing/record_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/bios_keyboard.h"
 
 namespace commands {
 
 namespace key = hangul::key;
+
+namespace {
+
+// Moves to the next empty field, on a screen that gives the key no meaning
+// of its own.
+constexpr hangul::KeyCode kNextEmptyField = key::kAltE;
+
+bool IsShown(const tables::FieldDef& def) { return def.attribute == 0; }
+
+// Whether nothing is typed in `text`: blanks alone, or a date's empty mask.
+bool IsEmptyText(std::string_view text, tables::FieldType type) {
+  const char* const filler = type == tables::FieldType::kDate ? " /" : " ";
+  return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// The first empty field the user types into after field `from`, going round
+// to the fields before it; nullopt when no other field is empty.
+std::optional<int> NextEmptyField(const tables::Structure& structure, int count,
+                                  const tables::RecordBuffer& record, int from) {
+  for (int step = 1; step < count; ++step) {
+    const int field = (from + step) % count;
+    const tables::FieldDef& def = structure.fields[static_cast<std::size_t>(field)];
+    if (!IsShown(def) || def.type == tables::FieldType::kComputed) continue;
+    if (IsEmptyText(tables::FieldText(record, field), def.type)) return field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordScreen::RecordScreen()
     : work_(tables::Work()),
@@ -92,8 +124,21 @@
     case key::kEsc:
       Escape();
       break;
-    default:  // 0 (a date refused) and any other key: the field again
-      DispatchOwn(k);
+    default:  // 0 (a date refused) and a key nobody knows: the field again
+      if (DispatchOwn(k) || k != kNextEmptyField) break;
+      if (const std::optional<int> empty =
+              NextEmptyField(work_.structure, count_, record_, cursor_)) {
+        // The computed fields passed on the way forward are worked out, as
+        // Enter would; on the way back there are none to work out.
+        for (int passed = cursor_ + 1; auto_calculation_ && passed < *empty; ++passed) {
+          if (!IsShown(Def(passed)) || Def(passed).type != tables::FieldType::kComputed) continue;
+          cursor_ = passed;
+          ComputeCurrentField();
+        }
+        cursor_ = *empty;
+      } else {
+        Refuse();
+      }
       break;
   }
 }
